`HazardObject.tabulated` always integrates a table of hazard rates by the trapezoid rule. Tables that state one rate per interval, listed against the interval's start or its end, therefore get wrong cumulative hazards, and the caller has to integrate them by hand. Add a keyword-only `rule` for kind "lam": "trapezoid" (the default, with today's results), "left" (a rate holds until the next time) and "right" (a rate holds since the previous time). Refuse an unknown rule, and refuse "left" or "right" for other kinds. Pickled and copied objects must keep their rule. Document the option.

In the "lam" branch, `tabulated_impl` has one way to turn rates into cumulative hazards. It multiplies `(v[k] + v[k + 1]) / 2` by the width of the interval and adds the product to the running sum. That is right when the values are samples of a rate that changes smoothly between the table times. It is wrong when each value already describes a whole interval, which is how life tables and many handbook tables state their rates.

The error is easy to see with the example in the present comment: times 0, 1, 3 and rates 0.1, 0.3, 0.5. The trapezoid sum gives H = 0, 0.2, 1.0. If the table means that each rate holds until the next time, the right values are 0, 0.1 and 0.1 + 0.3 * 2 = 0.7. If it means that each rate has held since the previous time, they are 0, 0.3 and 0.3 + 0.5 * 2 = 1.3. The reliability at time 3 is then about 0.50 or 0.27 instead of 0.37.

Nothing warns the caller about this, because all three readings are valid, non-decreasing cumulative hazards. The workaround is to integrate the rates outside and pass the sums as a cumulative hazard table. That works, but the object then remembers the sums and not the rates that the user really has.

I want the reading of the rates to be an argument of the constructor. A keyword-only `rule` next to `beyond` fits, since both are text options that settle how the table is read. Because it is keyword-only and defaults to "trapezoid", every existing call keeps its meaning. The default still computes the mean of the two rates times the width, so its numbers do not move.

New values of `kind` would be the other obvious route, but they are a poor fit. The docstring says that anything other than "lam" and "R" means cumulative hazards, so a new kind text would change what an accepted call returns today. The kind also says what the values are, and under all three rules they are hazard rates. Only the way of summing them differs.

I also consider building a piecewise constant law for "left" and "right". That would give a rate that is truly a step function, but the tabulated constructor promises a monotone cubic interpolant through H, and its `beyond` policy is handed to `TabulatedLaw`. Keeping that law means the rule changes only the values of H at the table times. The docstring therefore has to say that the curve between them is still the interpolant, so that nobody expects steps. Someone who wants steps can use `piecewise`.

In code, a small enum names the three rules and one function returns the rate that stands for an interval. The running sum stays a single loop that multiplies this rate by the interval width, so H still starts at the zero it is initialised with. The row check ahead of the loop is untouched: a negative or NaN rate in any row is refused under every rule.

One consequence needs documenting. With "left" the last rate has no interval after it, and with "right" the first rate has no interval before it, so that value does not enter the sum. I still ask for one value per time, because the length check and the remembered table both rest on that. With "right" this even helps a table whose rate is infinite at time 0: infinity passes the `>= 0` test, and the first rate is then not used, whereas the trapezoid sum becomes infinite from the second row on.

The argument needs its own checks. A text that is none of the three names is a `ValueError` that shows what was given, and something that is not a str is a `TypeError`, which `qb::text_of` is documented to raise. I write these messages as plain text with `qcore::ValueError` and not as a `Refusal`, because a `Refusal` needs a key in the message catalogue, and this change should not depend on a new entry there. The message uses the repr of the value, which keeps odd characters printable.

A "left" or "right" given with a kind other than "lam" is refused as well. Ignoring it would let a user believe that the rule had an effect on reliabilities or cumulative hazards. An explicit "trapezoid" with another kind is accepted, since it cannot be told apart from the default. The check comes after `ident` and before the columns are read, so a bad rule is reported without consuming a one-shot iterator.

Pickling and copying matter just as much. The wrapper keeps the inputs so that the constructor can be called again, and it passes the values as read, not the derived H. Without the rule among the remembered keywords, a copy of a "left" table would silently come back with trapezoid sums: 1.0 at time 3 instead of 0.7. So the rule has to go into `kw`.

I store it there only when it is not "trapezoid". A table built with the default then remembers exactly the keywords it remembers today, and its stored form does not change. A rebuild without the keyword gets the default, which is the same rule. The comment on `_tab_values` also has to change, because values and kind alone no longer settle how H is rebuilt. If some other code derives H again from `_tab_kind` and `_tab_values`, it would need the rule too, and that still has to be checked.

The binding needs the argument in two places, the list of argument annotations and the `nb::sig` text, in the same position as in the C++ function. The docstring's opening, which today names the trapezoid rule as the one used for rates, should point to `rule` instead. The parameter gets its own entry, and the errors it adds belong under Raises. If a generated type stub is kept for this module, it probably has to be regenerated to show the new keyword.

Tests should pin H at the table times for the example above: 0.2 and 1.0 by default and with an explicit "trapezoid", 0.1 and 0.7 with "left", 0.3 and 1.3 with "right", all to rounding. A pickle round trip and a copy of a "left" table should give the same values as the original. An unknown text and a "left" with kind "R" should each raise `ValueError`, and `None` should raise `TypeError`. A table with constant rates is a good extra case, because all three rules must agree on it.

@@ -174,16 +174,60 @@
   return obj;
 }
 
+// How a table of hazard rates is read: which rate stands for the whole interval between two
+// neighbouring rows when the cumulative hazard is summed.
+enum class RateRule {
+  trapezoid,  // the mean of the rates at the interval's two ends
+  left,       // the rate of the row at its start, held until the next row
+  right       // the rate of the row at its end, held since the row before
+};
+
+// The rule argument of tabulated as a RateRule. Only rates are summed, so a rule other than the
+// default is refused for the other kinds of table instead of being ignored there. An explicit
+// "trapezoid" passes with every kind, since it cannot be told apart from the default.
+RateRule rate_rule(nb::handle rule, nb::handle kind) {
+  // Anything but a str is a TypeError here.
+  const std::string text = qb::text_of(rule, "rule");
+  RateRule out = RateRule::trapezoid;
+  if (text == "left") {
+    out = RateRule::left;
+  } else if (text == "right") {
+    out = RateRule::right;
+  } else if (text != "trapezoid") {
+    // The repr escapes what could not be printed, a lone surrogate for instance.
+    throw qcore::ValueError("rule must be \"trapezoid\", \"left\" or \"right\", not " +
+                            std::string(nb::repr(rule).c_str()));
+  }
+  if (out != RateRule::trapezoid && !is_text(kind, "lam"))
+    throw qcore::ValueError("rule \"" + text + "\" applies to a table of hazard rates (kind \"lam\") only");
+  return out;
+}
+
+// The rate that stands for an interval with the given rates at its start and its end.
+double interval_rate(RateRule rule, double at_start, double at_end) {
+  switch (rule) {
+    case RateRule::left:
+      return at_start;
+    case RateRule::right:
+      return at_end;
+    case RateRule::trapezoid:
+      break;
+  }
+  return (at_start + at_end) / 2;
+}
+
 // Reduces the three kinds of table to one vector H of cumulative hazards at the table times, then
 // builds a single sort of law from it. T_stated is an output for the wrapper, taken before the
 // domain can be shortened.
 nb::object tabulated_impl(nb::handle cls, nb::handle t, nb::handle values, nb::handle kind, nb::handle T_max,
-                          nb::handle beyond, nb::handle name, nb::handle unit, nb::handle provenance,
-                          nb::handle uncertainty, nb::object& T_stated) {
+                          nb::handle beyond, nb::handle rule, nb::handle name, nb::handle unit,
+                          nb::handle provenance, nb::handle uncertainty, nb::object& T_stated) {
   nb::object obj = new_object(cls);
   ident(obj, nb::str("tabulated"), T_max, name, unit, provenance, uncertainty);
   // the domain as stated, before a REFUSE policy may cut it back to the table
   T_stated = obj.attr("T_max");
+  // Checked before the columns are read, so that a bad rule does not use up a one-shot iterator.
+  const RateRule summed_by = rate_rule(rule, kind);
 
   const std::vector<double> tk = reals_of(t, "t");
   const std::vector<double> v = reals_of(values, "values");
@@ -209,9 +253,12 @@
     // The negated >= also refuses NaN. Row numbers in these refusals count from 1.
     for (std::size_t k = 0; k < n; ++k)
       if (!(v[k] >= 0)) throw qcore::Refusal("core.hazard.tabulated_must_be_row", {static_cast<long long>(k + 1)});
-    // Running trapezoid sum. Times 0, 1, 3 with rates 0.1, 0.3, 0.5 give H = 0, then 0 + 0.2 * 1 =
-    // 0.2, then 0.2 + 0.4 * 2 = 1.0.
-    for (std::size_t k = 0; k + 1 < n; ++k) H[k + 1] = H[k] + (v[k] + v[k + 1]) / 2 * (tk[k + 1] - tk[k]);
+    // Running sum of rate times width. Times 0, 1, 3 with rates 0.1, 0.3, 0.5 give by trapezoid
+    // H = 0, then 0 + 0.2 * 1 = 0.2, then 0.2 + 0.4 * 2 = 1.0; by left 0, 0.1, 0.7; by right 0,
+    // 0.3, 1.3. The last rate has no part in the left sum, nor the first in the right one, though
+    // both have passed the check above.
+    for (std::size_t k = 0; k + 1 < n; ++k)
+      H[k + 1] = H[k] + interval_rate(summed_by, v[k], v[k + 1]) * (tk[k + 1] - tk[k]);
   } else if (is_text(kind, "R")) {
     // Starts at the second row because each value is compared with the one before. The first row
     // is tested only afterwards, so a fault in a later row is reported ahead of one in the first.
@@ -237,9 +284,9 @@
   if (!refuse_beyond && !is_text(beyond, "EXTRAPOLATE")) refuse("core.hazard.beyond_the_data_policy", {beyond});
   nb::setattr(obj, "_beyond", nb::str(beyond));
   nb::setattr(obj, "_tab_kind", nb::str(kind));
-  // Keeps the values as the caller gave them, not the derived H. Together with _tab_kind they let
-  // the constructor be called again; storing H beside the kind "lam" would integrate it a second
-  // time.
+  // Keeps the values as the caller gave them, not the derived H. Together with _tab_kind, and the
+  // rule that the wrapper remembers, they let the constructor be called again; storing H beside
+  // the kind "lam" would integrate it a second time.
   nb::object copy = qb::to_pylist(v);
   nb::setattr(obj, "_tab_values", nb::module_::import_("numpy").attr("array")(copy, "dtype"_a = "float64"));
 
@@ -266,11 +313,18 @@
 // Called as the constructor: its iterable inputs read once, then kept as
 // read (the kind as its text, T_max as stated) with the object it built, so
 // that pickling and copying call it again with them.
-nb::object tabulated(nb::handle cls, nb::handle t, nb::handle values, nb::handle kind, nb::handle T_max, nb::handle beyond, nb::handle name, nb::handle unit, nb::handle provenance, nb::handle uncertainty) {
+nb::object tabulated(nb::handle cls, nb::handle t, nb::handle values, nb::handle kind, nb::handle T_max,
+                     nb::handle beyond, nb::handle rule, nb::handle name, nb::handle unit, nb::handle provenance,
+                     nb::handle uncertainty) {
   nb::object T_stated;
-  nb::object obj = tabulated_impl(cls, t, values, kind, T_max, beyond, name, unit, provenance, uncertainty, T_stated);
+  nb::object obj =
+      tabulated_impl(cls, t, values, kind, T_max, beyond, rule, name, unit, provenance, uncertainty, T_stated);
   nb::dict kw;
   kw["beyond"] = beyond;
+  // The values are remembered as rates, so a rebuilt object needs the rule to sum them the same
+  // way. The default is left out: such a table keeps the same remembered inputs as one built
+  // without the argument.
+  if (!is_text(rule, "trapezoid")) kw["rule"] = rule;
   kw["name"] = name;
   kw["unit"] = unit;
   kw["provenance"] = provenance;
@@ -347,16 +401,18 @@
   add_classmethod(cls, "tabulated",
                   nb::cpp_function(&tabulated, nb::name("tabulated"), "cls"_a, "t"_a.none(), "values"_a.none(),
                                    "kind"_a.none(), "T_max"_a.none(), nb::kw_only(), "beyond"_a.none() = "REFUSE",
-                                   "name"_a.none() = "", "unit"_a.none() = "", "provenance"_a.none() = "",
-                                   "uncertainty"_a.none() = nb::none(),
+                                   "rule"_a.none() = "trapezoid", "name"_a.none() = "", "unit"_a.none() = "",
+                                   "provenance"_a.none() = "", "uncertainty"_a.none() = nb::none(),
                                    nb::sig("def tabulated(cls, t: collections.abc.Iterable[float], values: "
                                            "collections.abc.Iterable[float], kind: str, T_max: float, *, beyond: str = "
-                                           "'REFUSE', name: str = '', unit: str = '', provenance: str = '', "
+                                           "'REFUSE', rule: str = 'trapezoid', name: str = '', unit: str = '', "
+                                           "provenance: str = '', "
                                            "uncertainty: object = None) -> quorvel.core.hazard.HazardObject"),
                                    R"(A hazard block from a table of hazard rates, reliabilities or cumulative hazards.
 
-The table is turned into cumulative hazards H at its times (trapezoid
-rule for rates, -ln R relative to the first row for reliabilities); the
+The table is turned into cumulative hazards H at its times (rates summed
+as ``rule`` says, by default with the trapezoid rule; -ln R relative to
+the first row for reliabilities); the
 block's H is the monotone cubic interpolant (PCHIP) through them and its
 hazard rate that interpolant's derivative.
 
@@ -376,6 +432,16 @@
     lowered to it, with a caution in ``warnings``) and readings beyond it
     are refused. "EXTRAPOLATE": H continues as a straight line with the
     hazard rate at the table's end.
+rule : str, keyword-only, default "trapezoid"
+    How hazard rates (kind "lam") are summed to H at the table times.
+    "trapezoid": the rates are readings at the times, and an interval
+    counts with the mean of the two at its ends. "left": each rate holds
+    from its time until the next one; the last rate is checked but does
+    not enter H. "right": each rate holds since the time before its own;
+    the first rate is checked but does not enter H. The rule sets H at
+    the table times only: between them H is the same kind of interpolant
+    under every rule, so the block's hazard rate has no steps (use
+    ``piecewise`` for those).
 name, unit, provenance : str, keyword-only
     Identity fields, for display.
 uncertainty : object, keyword-only
@@ -393,7 +459,10 @@
     times not finite and strictly increasing; a first time other than 0;
     a negative rate, a reliability outside (0, 1] or increasing, a
     cumulative hazard negative or decreasing (each with its row); an
-    unknown policy; a block refused by the validity gate.
+    unknown policy; an unknown rule, or the rule "left" or "right" for
+    values that are not hazard rates; a block refused by the validity gate.
+TypeError
+    A rule that is no str.
 )"));
 }
 
